The upload progress tests cover a single reporter fed from one thread, with counts that only grow towards a fixed total. UploadProgressEvents is meant to be safe to call concurrently, yet the tests do not exercise that. They also leave open what happens when a transfer starts again, the total changes, the count passes the total, the total is a few bytes, or two uploads report to the same page. Please pin down these behaviours as they are today, so that a later change to the step rule cannot quietly lose or multiply the events the page receives.

UploadProgressEvents turns a stream of byte counts into page events. It computes a step, which is 200 times the uploaded bytes divided by the total, and exchanges that value with the previous one in an atomic. It sends an event when the two differ, or when the count has reached the total. The class is documented as safe to call concurrently, and that promise rests on the exchange being one indivisible operation.

The table in StepRule describes simpler transfers. The rows next to the place I want to extend are a forward run in half percents, the end with a repeat, a total of zero and a product past 64 bits. None of them moves back to a smaller count or changes the total halfway. The file does not include `<thread>` either, so its reports all come from the thread that runs the test. A rewrite of the step rule could therefore break the behaviour for restarts or for concurrent callers, and these rows would still pass.

The restart is the row I care about most. With the counts 0, 500, 0, 1 and 500 out of 1000, the steps are 0, 100, 0, 0 and 100. The present rule gives events for indices 0, 1, 2 and 4, because it asks whether the step differs, not whether it has grown. If someone replaced the comparison with "greater than the highest step so far", only indices 0 and 1 would give events, and the page would stay at 50 percent while the transfer starts over. The existing rows do not tell these two rules apart, but the new row does.

The other new rows follow from the same arithmetic. The counts 100 of 1000, 100 of 2000 and 200 of 4000 give steps 20, 10 and 10, so the third report is silent although both of its numbers have changed. A total of 3 bytes gives steps 0, 66, 66, 133 and 200, so only the repeated report of 1 byte is silent. A count of 1200 out of 1000 is past the end, and reports at or past the end always give an event, including a repeated one. I place these rows before the row about the product past 64 bits, because the comment below the table refers to that one as the last row.

The concurrent case needs an expectation that does not depend on scheduling. If threads report different steps, the number of events depends on how the calls interleave, so an exact count would be flaky. If all threads report the same step, the result is fixed: exactly one exchange sees a different previous value, and every other exchange sees the step already stored. Eight threads making 500 reports each of 5 out of 1000 must therefore give one event. The same load with 9 out of 1000 stays on step 1 and adds nothing, and 10 out of 1000 moves to step 2 and adds one more.

The end of a transfer has the opposite fixed result. A report with the count equal to the total is never suppressed, so the same load at 1000 out of 1000 must give 8 times 500 events, which is 4000. I also compare the text of each of those events, because that shows the payloads are built independently when several threads call at the same moment.

A small helper starts the threads, holds them on a `std::latch` until all of them are ready, and joins them before it returns. Without the latch, 500 short calls could finish before the next thread has even started, and the test would be concurrent in name only. The join also means that the tests can read the recorded events without further locking, and I say so in the comment above RecordingHandle. These tests cannot fail by chance while the exchange is atomic. If the exchange became a separate load and store, they would probably catch it, but a race is never certain to show in a given run.

Two uploads can share one handle, since the reporter holds a shared pointer to it. The step belongs to the reporter, so two reporters that both send 5 out of 1000 must each give their own event, and 6 out of 1000 must then be silent for both. If the step were ever moved into something shared, the second upload would lose its first event. I compare the whole list of events here, so the order and the ids are fixed as well as the count.

Nothing in the reporter itself has to change, since each expectation follows from the rule as it stands. The existing rows and their expected indices stay untouched. The new standard headers are `<latch>` and `<thread>`. The latch needs C++20, which the project's headers already rely on through `<span>` and abbreviated function templates.

@@ -1,8 +1,10 @@
 // The step rule of upload progress events.
 #include "apps/desktop/commands/upload_progress.hpp"
 
+#include <latch>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,7 +16,8 @@
 // The handle below stores an event as name, space and payload, then answers with an error, so a
 // sequence that goes on giving events also shows that a failed emit does not stop the reporter.
 // Tasks posted to the main loop are dropped, so an event has to come straight from report() to be
-// seen.
+// seen. Events may come from several threads at once; a test reads the list only after those
+// threads have been joined.
 class RecordingHandle final : public AppHandle {
 public:
     std::shared_ptr<AppState> state() const override { return nullptr; }
@@ -48,6 +51,23 @@
     return out;
 }
 
+constexpr std::size_t kThreads = 8;
+constexpr std::size_t kReportsPerThread = 500;
+
+// Gives the same report kReportsPerThread times from each of kThreads threads, which start
+// together, and returns when all of them are done.
+void report_from_threads(UploadProgressEvents& progress, std::uint64_t sent, std::uint64_t total) {
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&] {
+            start.arrive_and_wait();
+            for (std::size_t n = 0; n < kReportsPerThread; ++n) progress.report(sent, total);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+}
+
 TEST(UploadProgress, StepRule) {
     const struct {
         const char* what;
@@ -58,6 +78,12 @@
         {"each new half percent", {{1, 1000}, {5, 1000}, {9, 1000}, {10, 1000}}, {0, 1, 3}},
         {"the end, also repeated", {{999, 1000}, {1000, 1000}, {1000, 1000}}, {0, 1, 2}},
         {"a total of zero", {{0, 0}, {0, 0}, {5, 0}}, {0, 1, 2}},
+        {"more than the total", {{1000, 1000}, {1200, 1000}, {1200, 1000}}, {0, 1, 2}},
+        // Steps 0, 100, 0, 0, 100: a step back is a new step too.
+        {"a transfer that starts again", {{0, 1000}, {500, 1000}, {0, 1000}, {1, 1000}, {500, 1000}}, {0, 1, 2, 4}},
+        // Steps 20, 10, 10.
+        {"a total that changes", {{100, 1000}, {100, 2000}, {200, 4000}}, {0, 1}},
+        {"a total of a few bytes", {{0, 3}, {1, 3}, {1, 3}, {2, 3}, {3, 3}}, {0, 1, 3, 4}},
         {"a product past 64 bits", {{~0ull / 100, ~0ull}, {~0ull / 100, ~0ull}}, {0}},
     };
     // The step is 200 times sent over total, rounded down: 1, 5, 9 and 10 out of 1000 give 0, 1, 1
@@ -78,5 +104,42 @@
               R"("totalBytes":10000019})");
 }
 
+TEST(UploadProgress, ThreadsOnOneStepGiveOneEvent) {
+    auto handle = std::make_shared<RecordingHandle>();
+    UploadProgressEvents progress(handle, "item", "target");
+    report_from_threads(progress, 5, 1000);
+    EXPECT_EQ(handle->events.size(), 1u) << "step 1";
+    report_from_threads(progress, 9, 1000);
+    EXPECT_EQ(handle->events.size(), 1u) << "still step 1";
+    report_from_threads(progress, 10, 1000);
+    EXPECT_EQ(handle->events.size(), 2u) << "step 2";
+}
+
+TEST(UploadProgress, ThreadsAtTheEndLoseNoEvent) {
+    auto handle = std::make_shared<RecordingHandle>();
+    UploadProgressEvents progress(handle, "item", "target");
+    report_from_threads(progress, 1000, 1000);
+    EXPECT_EQ(handle->events.size(), kThreads * kReportsPerThread);
+    for (const auto& event : handle->events) {
+        ASSERT_EQ(event, R"(plova://upload-progress {"id":"item","targetId":"target","uploadedBytes":1000,)"
+                         R"("totalBytes":1000})");
+    }
+}
+
+TEST(UploadProgress, EachUploadKeepsItsOwnStep) {
+    auto handle = std::make_shared<RecordingHandle>();
+    UploadProgressEvents first(handle, "a", "target");
+    UploadProgressEvents second(handle, "b", "target");
+    for (const std::uint64_t sent : {5, 6}) {
+        first.report(sent, 1000);
+        second.report(sent, 1000);
+    }
+    const std::vector<std::string> expected = {
+        R"(plova://upload-progress {"id":"a","targetId":"target","uploadedBytes":5,"totalBytes":1000})",
+        R"(plova://upload-progress {"id":"b","targetId":"target","uploadedBytes":5,"totalBytes":1000})",
+    };
+    EXPECT_EQ(handle->events, expected);
+}
+
 }  // namespace
 }  // namespace kivo::commands
